When a scan PLY header is refused for an unexpected line, the reason quotes that line but not where it stands or what belongs there. If a property is missing, the quoted line is the correct one after it, which misleads. When the header ends too early, the reason says only that the vertex element or properties are missing, not which. Please have the first reason also give the line number and the expected line, and the second name the first thing still expected. Keep the present wording at the start of both, and keep acceptance and written headers as they are.

The header parser walks the lines with a counter n, checks the first two against fixed text, and then tracks its progress in have_count and prop. A line that fits no branch ends in the final else, which sets *why to "unexpected header line: " plus the line. If the lines run out while have_count is false or prop has not reached std::size(k_props), the reason is the fixed text "vertex element or properties missing". In both places the parser knows exactly what it is waiting for, and it discards that knowledge.

This matters most when a line is absent. Take a header written by plyio_header from which "property uchar green" has been removed. The parser has matched red and waits for green, so it stops at the next line and reports "unexpected header line: property uchar blue". That line is perfectly valid; the fault is the gap before it. An empty line is reported even less usefully, because nothing follows the colon. The reason is all that a person gets besides the -1, and the tests that call plyio_read print it when a read fails.

I want one small helper that turns the parser's state into the text of the next required line. It takes n, have_count and prop. Below two lines it answers with the magic or format line, without a count it answers "element vertex <count>", then it gives k_props[prop], and once the properties are complete it gives end_header. The alternative is to build the text separately at each failure, but both failures ask the same question, and two copies of that decision could drift apart. Using k_props directly also means that a changed property list changes the messages with it.

With the helper, the header without green gives "unexpected header line: property uchar blue (line 9, expected property uchar green)". Line 9 is right because ply, format, the comment, the element line, x, y, z and red take the first eight lines. The number is n + 1, since n starts at zero, and it counts comment lines too, so it matches what a text viewer shows. If instead the last property is removed, the present reason is the bare "vertex element or properties missing"; the new one continues with ": expected property float head_angle before end_header".

The second failure is set after the loop, where n is out of scope today, so its declaration has to move in front of the for statement. I need it there for very short headers. If nothing precedes end_header, the loop body never runs and n is 0, so the expected line is ply. If only ply precedes it, n is 1 and the format line is expected. Without n, the helper would name the vertex element in both cases and skip the lines that are really missing first. I leave a line number out of this message, because end_header already tells the reader where to look.

The magic and format texts would then be needed by the helper as well as by the checks and by plyio_header. I prefer to name them once, as k_props already does for the property lines that the writer and the parser share. plyio_header must still produce the same bytes: the magic, a newline, the format, a newline, then the same comment. The two dedicated reasons, "not a PLY file" and the one about the format, already say what was wanted at a fixed position, so their text stays.

Compatibility is simple. No condition for accepting or refusing a header changes, and the return value of both failures remains -1. Both reasons keep their present text as a prefix, so a search for that text still succeeds. Only a comparison with the complete old string would notice, and whether any code does that still has to be checked.

A test should pin down the header without green, with its line number and expected property, and the header without head_angle. An extra "element face 0" after the last property should report that end_header is expected, and a second vertex element directly after the first should report "property float x". The two short headers deserve a case each, because they alone reach the helper with n below 2.

@@ -30,11 +30,31 @@
 	return std::bit_cast<float>(le_get32(p));
 }
 
+// The first two header lines, shared by the writer and the parser.
+const char *const k_magic = "ply";
+const char *const k_format = "format binary_little_endian 1.0";
+
+// The line the parser waits for after `lines` header lines, with or without the vertex element and
+// with `prop` properties matched. Comments may still come before it.
+std::string expected_line(int lines, bool have_count, size_t prop)
+{
+	if (lines == 0)
+		return k_magic;
+	if (lines == 1)
+		return k_format;
+	if (!have_count)
+		return "element vertex <count>";
+	if (prop < std::size(k_props))
+		return k_props[prop];
+	return "end_header";
+}
+
 } // namespace
 
 std::string plyio_header(uint64_t count)
 {
-	std::string h = "ply\nformat binary_little_endian 1.0\ncomment station scan, colour from the camera\n";
+	std::string h = std::string(k_magic) + "\n" + k_format + "\n";
+	h += "comment station scan, colour from the camera\n";
 	h += "element vertex " + std::to_string(count) + "\n";
 	for (const char *p : k_props)
 		h += std::string(p) + "\n";
@@ -85,14 +105,15 @@
 	std::string line;
 	size_t prop = 0;
 	bool have_count = false;
-	for (int n = 0; std::getline(in, line); n++) {
+	int n = 0; // lines read so far; still needed after the loop
+	for (; std::getline(in, line); n++) {
 		if (n == 0) {
-			if (line != "ply") {
+			if (line != k_magic) {
 				*why = "not a PLY file";
 				return -1;
 			}
 		} else if (n == 1) {
-			if (line != "format binary_little_endian 1.0") {
+			if (line != k_format) {
 				*why = "format is not binary_little_endian 1.0: " + line;
 				return -1;
 			}
@@ -114,12 +135,15 @@
 		} else if (have_count && prop < std::size(k_props) && line == k_props[prop]) {
 			prop++;
 		} else {
-			*why = "unexpected header line: " + line;
+			// A missing line shows up as the valid one after it, so the expected line is named too.
+			*why = "unexpected header line: " + line + " (line " + std::to_string(n + 1) +
+			       ", expected " + expected_line(n, have_count, prop) + ")";
 			return -1;
 		}
 	}
 	if (!have_count || prop != std::size(k_props)) {
-		*why = "vertex element or properties missing";
+		*why = "vertex element or properties missing: expected " + expected_line(n, have_count, prop) +
+		       " before end_header";
 		return -1;
 	}
 	// sizeof END counts the terminating zero: a marker found at offset 300 gives 300 + 11 = 311,
